The translation fuzz target splits its sequence at just one point, so a piece that starts inside a triplet is always the last one. A triplet spread over three pieces, or a second carry after the first, never gets exercised. Let the input choose several splits, and also check the number of triplets counted after every piece, so that faults in carrying bytes show up where they happen.

The target takes one 16-bit `cut`, reduces it modulo `bytes.size() + 1`, and feeds the sequence as two pieces. That does test a triplet straddling two blocks, but the second piece is also the last one, and `Finish` follows at once. So no piece ever arrives after one that began with carried bytes. `CodonTranslator` promises blocks of any size, and a caller reading a file in blocks can leave bytes to carry at many boundaries in one pass, so the single split covers only the first step of that logic.

Two situations are out of reach today. One is a piece too short to complete the triplet in hand, followed by another piece that does complete it. The other is a piece that completes a carried triplet and then leaves a new remainder for the next piece. I want the input to pick up to four cuts, which gives up to five pieces. Each cut is taken modulo one more than the number of bytes still unfed. The pieces then follow one another without sorting positions, and no length can run past the end. Absolute positions would have to be sorted first, for no extra coverage. With a single cut, the formula gives the same split as the present one.

For "acgtacg" with a cut of 12, the present lines compute 12 % 8 = 4 and feed "acgt" and "acg". With the cuts 4 and 1, the new lines feed "acgt", then 1 % 4 = 1 byte, "a", and finally "cg". After "acgt" the byte t is waiting, "a" only lengthens it to "ta", and the c of "cg" completes tac. The last g stays over. The triplet count after the three pieces has to be 1, 1 and 2.

That running count is worth checking directly, because `Counts` is documented as the totals of the triplets fed so far. After each piece it should equal the number of fed bytes divided by three, rounded down, whether or not the triplets name a residue. I limit the check between pieces to `tripletCount`, since the other totals would need the look-up model to run in step with the feeding. A triplet counted too early or too late then fails at the piece that caused it, even if the final total comes out right.

Empty pieces remain possible: a cut of 0 yields one, and so does any cut once nothing is left. An empty sequence needs no special case, because every cut is then taken modulo 1. The cost is that the number of cuts is now read from the input before the sequence, so any saved corpus input that holds a non-empty sequence will decode to a different case than before. It stays a valid input, but a reproducer kept for a particular split would need to be made again.

@@ -52,7 +52,10 @@
         sinks.emplace_back(lineEnd);
         channels.push_back({&sinks.back(), style, lineEnd});
     }
-    const std::size_t cut = in.ConsumeIntegral<std::uint16_t>();
+    // Up to four cuts, so up to five pieces. It takes at least two cuts to spread one triplet over
+    // three pieces, or to carry bytes out of a piece that itself began with carried bytes.
+    std::vector<std::size_t> cuts(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (std::size_t& cut : cuts) cut = in.ConsumeIntegral<std::uint16_t>();
     std::string bytes;
     while (in.remaining_bytes() > 0) {
         // Mostly the four letters, so that long clean stretches occur.
@@ -62,12 +65,20 @@
 
     kq::engine::CodonTranslator translator(channels);
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // The cut may fall inside a triplet, so the translator has to carry bytes from one piece to
-    // the next. For "acgtacg" and cut = 12, a = 12 % 8 = 4: the pieces "acgt" and "acg" must still
-    // give the triplets acg and tac, with the last g left over.
-    const std::size_t a = bytes.empty() ? 0 : cut % (bytes.size() + 1);
-    translator.Feed({p, a});
-    translator.Feed({p + a, bytes.size() - a});
+    // A cut may fall inside a triplet, so the translator has to carry bytes from one piece to the
+    // next. Each cut gives the length of one piece, modulo what is left; the last piece takes the
+    // rest. For "acgtacg" and the cuts 4 and 1, the pieces "acgt", "a" and "cg" must still give
+    // the triplets acg and tac, with the last g left over.
+    std::size_t fed = 0;
+    const auto feedPiece = [&](std::size_t length) {
+        translator.Feed({p + fed, length});
+        fed += length;
+        // The count between pieces takes in every whole triplet so far and no unfinished one: 1, 1
+        // and 2 after the three pieces above.
+        KQ_FUZZ_CHECK(translator.Counts().tripletCount == static_cast<std::int32_t>(fed / 3));
+    };
+    for (const std::size_t cut : cuts) feedPiece(cut % (bytes.size() - fed + 1));
+    feedPiece(bytes.size() - fed);
     translator.Finish();
 
     kq::engine::TranslationCounts want;
